Once the runner starts up a wall there is no way back. The climb goes on until it is over the top or its time is up, and movement keys are ignored meanwhile, so a climb begun by mistake has to be sat through. Please let the player press Q during any climb to let go. The runner should turn its back to the wall, drop with normal gravity while moving clear, and land with the landing animation instead of the ledge grab. Steering comes back after that short drop. Climbs without the key must behave as they do now.

ClimbSequence owns the whole climb. It sets isClimbing_, plays the climbing state and then loops while timer is below kClimbTime, moving the controller up a little each frame. The loop has two ways out: the two-second limit, or the feet passing top while ReachedLedge agrees. The loop does not look at the player's input at all.

The rest of the class respects that flag. readInput turns the runner only when isClimbing_ is false, so the movement keys cannot steer it off the wall. Jumping and sliding are probably refused during a climb as well. For an automatic runner this matters more than usual, because low walls are climbed without any key and the player may never have wanted the climb.

The simplest idea is to break out of the loop on a key press and let the ordinary code take over. I do not think that is enough. The runner would still face the wall at close range, and the wall reaction would probably start another climb within a frame or two, because low walls are climbed without being asked for. Letting go has to change where the runner faces and also give it some distance.

So on release the runner turns round with setForward(-facing()). The forward scans then look away from the wall, and the run, which follows the facing, heads away from it too. I call clearStumble first, because a stumble remembered from this wall would probably let the action choice ask for the climb state again if something else stands in front of the turned runner.

Turning alone is still not sufficient. If the player holds a movement key, readInput sets the rotation again as soon as isClimbing_ is false, and the runner could be back against the same wall at once. I therefore keep isClimbing_ true for a short drop of 0.4 seconds, during which the sequence pushes the runner away at 3 units per second. That gives 1.2 units of its own, plus whatever the run adds. After that, held keys steer again, and if the player steers back into the wall, that is their decision.

Keeping isClimbing_ true has a consequence in moveStep, which sets verticalVelocity_ and airTime_ to zero on every climbing frame. The fall therefore cannot build up in those members during the drop. I keep it in a small local struct, LetGoDrop, that lives in the coroutine frame. It carries the time since release, the time in the air, the fall speed and whether the feet are down. A new class member would mean changing the class declaration for state that only one sequence needs.

Each frame of the drop moves the controller, then copies the struct's values into verticalVelocity_ and airTime_ and calls updateAnimator, so that the animator gets the real fall speed rather than the zero moveStep left. The check for the end of the drop comes before the NextFrame wait. If it came after, another moveStep would have cleared both members, and a runner still in the air would start its fall again from rest. As written, the ordinary step continues from the speed the drop has reached.

Take a climb let go after half a second, at 60 frames per second. With kClimbRise at 1.8 the feet are 0.9 units up. At present Q does nothing there, and the runner keeps rising for up to another second and a half. With the new loop the press ends the ascent. With gravity at its default of 30 the feet are down again after about a quarter of a second, and the push goes on along the ground until 0.4 seconds have passed.

The other example is a release almost at once, 0.05 seconds in, with the feet 0.09 units up. That flight lasts under 0.1 seconds, which kLandingAirTime calls too short to be a landing. Here I still call land(false) at the first touch, because I have just faded the animator into FreeFall_Start and something must bring it out of that pose. The flight length should then only make the blend soft. I make the call when the feet go from air to ground, so it is not repeated on each grounded frame.

The drop must not end at touchdown. In that second example the runner would have moved only about a quarter of a unit from the wall, and a held key would send it straight back. Once grounded, the struct holds kGroundedFall, the downward speed that keeps the capsule touching the ground, and stops counting flight. If the push carries the runner over an edge, the next move reports no ground and the fall builds up again.

The end of the sequence is mostly shared. isClimbing_ goes false, a key climb gets sprintSpeed or baseSpeed back through setRunSpeed, and CompleteAction(Action::Climb) frees the action machine. I want all of that after a release too, so I keep one exit and skip only LedgeGrab, which would look wrong on a runner that has dropped. Leaving the action incomplete until then also helps, since the machine refuses other requests during a climb.

For the key I choose Q and test getKeyDown. Space and Left Control already mean jump and slide, and giving them a second meaning on a wall would surprise players who press them early. Testing for a press rather than a held key means that a Q held from before the climb does not throw the runner off at its first frame. Whether Q is bound elsewhere in the game still has to be checked. The sequence runs once per frame, so it sees every press.

Two existing comments would become misleading. The one in readInput says that a climb holds the runner facing its wall, which is no longer the whole story during the drop. The one in moveStep says that no flight is counted, while the sequence now counts one. I correct both, and I describe the two endings above ClimbSequence, because the difference between them is not obvious from its signature.

A test should start a climb, inject Q and check that the facing is reversed, that the height falls, and that isClimbing() becomes false after the drop with the runner farther from the wall. A second test should hold a movement key toward the wall throughout and check that the facing stays away from it until the drop is over. A third should release a key climb and expect currentSpeed to be baseSpeed again. A climb with no press should still go over the top and play LedgeGrab, since without Q the ascent runs the same steps as before.

@@ -34,6 +34,9 @@
 constexpr float kClimbRise = 1.8f;       // units per second up ...
 constexpr float kClimbForward = 0.2f;    // ... and forward while climbing
 constexpr float kClimbTime = 2.0f;       // the longest climb
+constexpr KeyCode kLetGoKey = KeyCode::Q; // pressed during a climb: lets go of the wall
+constexpr float kLetGoPush = 3.0f;       // units per second away from a wall let go of ...
+constexpr float kLetGoTime = 0.4f;       // ... for this long, before the runner is steered again
 constexpr float kOverTheTop = 0.05f;     // a climb ends with the feet this far over the wall's top
 constexpr float kLandingAirTime = 0.1f;  // shorter flights are no landing
 constexpr float kHardLandingPause = 0.3f;
@@ -41,6 +44,35 @@
 constexpr float kLongSlide = 1.3f;
 constexpr float kFallStartFade = 0.1f;
 constexpr float kStumbleFade = 0.1f;
+
+// The way down after letting go of a wall. The climb's own sequence makes this fall, since the runner's
+// step builds none up while it climbs.
+struct LetGoDrop {
+    float time = 0.0f;   // since it let go
+    float flight = 0.0f; // of that, since the feet last touched the ground
+    float fall = 0.0f;   // vertical speed, negative downwards
+    bool grounded = false;
+
+    bool clear() const { return time >= kLetGoTime; }
+
+    // The displacement of the next `dt` seconds, `away` being the level direction off the wall.
+    glm::vec3 advance(const glm::vec3& away, float gravity, float dt) {
+        time += dt;
+        if (!grounded) {
+            flight += dt;
+            fall -= gravity * dt;
+        }
+        return (away * kLetGoPush + kUp * fall) * dt;
+    }
+
+    // What the move met below. On the ground the push goes on, but no fall builds up.
+    void touch(bool onGround) {
+        grounded = onGround;
+        if (!grounded) return;
+        flight = 0.0f;
+        fall = kGroundedFall;
+    }
+};
 } // namespace
 
 void VectorController::fields(engine::Fields& f) {
@@ -152,7 +184,8 @@
     // that course rather than turning it on and on after a camera that swings round behind it.
     if (h != heldAxes_.x || v != heldAxes_.y) turnFrom_ = cameraYaw;
     heldAxes_ = {h, v};
-    // A climb holds the runner facing its wall.
+    // A climb holds the runner facing its wall or, once it has let go, facing away from it: a key still
+    // held must not turn it back before it is clear.
     if ((h != 0.0f || v != 0.0f) && !isClimbing_) {
         const float turn = glm::degrees(std::atan2(h, v));
         transform().setRotation(
@@ -187,7 +220,8 @@
 void VectorController::moveStep() {
     const float dt = Time::deltaTime();
     if (isClimbing_) {
-        // Holding on: no fall builds up and no flight is counted.
+        // Holding on: no fall builds up and no flight is counted here. After letting go the climb's
+        // sequence makes the fall itself and hands it over when it ends.
         verticalVelocity_ = 0.0f;
         airTime_ = 0.0f;
     } else if (controller->isGrounded() && verticalVelocity_ <= 0.0f) {
@@ -258,6 +292,9 @@
     startSequence(ClimbSequence(transform().position().y + topAboveFeet + kOverTheTop, byKey));
 }
 
+// Up the wall until the feet are over `top` or the time is up, ending in a ledge grab. The let-go key
+// ends it early: the runner turns its back to the wall and drops clear of it, and the climb counts as
+// under way until that drop is over.
 engine::Sequence VectorController::ClimbSequence(float top, bool byKey) {
     isClimbing_ = true;
     // A key climb stands still at its wall.
@@ -268,7 +305,11 @@
         animator->play("Climb_Up");
     }
     float timer = 0.0f;
+    bool letGo = false;
     while (timer < kClimbTime) {
+        // Only a fresh press counts: a key held since before the climb does not throw the runner off.
+        letGo = Input::getKeyDown(kLetGoKey);
+        if (letGo) break;
         const float dt = Time::deltaTime();
         timer += dt;
         if (controller) controller->move((kUp * kClimbRise + facing() * kClimbForward) * dt);
@@ -276,10 +317,37 @@
         if (transform().position().y >= top && environmentSensor && environmentSensor->ReachedLedge()) break;
         co_await engine::NextFrame{};
     }
+    if (letGo) {
+        // Turned round, neither its scans nor its run are aimed at this wall any more.
+        clearStumble();
+        transform().setForward(-facing());
+        if (animator) {
+            animator->setBool("IsClimbing", false);
+            animator->crossFade("FreeFall_Start", kFallStartFade);
+        }
+        LetGoDrop drop;
+        while (controller) {
+            controller->move(drop.advance(facing(), gravity, Time::deltaTime()));
+            const bool onGround = controller->isGrounded();
+            if (onGround && !drop.grounded) {
+                // However short the flight, the landing takes the animator out of the fall.
+                airTime_ = drop.flight;
+                land(false);
+            }
+            drop.touch(onGround);
+            // Set again every frame: the runner's step clears both while the climb is under way.
+            verticalVelocity_ = drop.fall;
+            airTime_ = drop.flight;
+            updateAnimator();
+            // Left before the next step, which then goes on from this fall.
+            if (drop.clear()) break;
+            co_await engine::NextFrame{};
+        }
+    }
     isClimbing_ = false;
     if (animator) {
         animator->setBool("IsClimbing", false);
-        animator->play("LedgeGrab");
+        if (!letGo) animator->play("LedgeGrab");
     }
     if (byKey) setRunSpeed(isSprinting_ ? sprintSpeed : baseSpeed);
     if (parkourAI) parkourAI->CompleteAction(Action::Climb);
